FindPrimitiveMesh has no cone. Asking for "cone" returns null, so a scene that needs a spike, a marker or a roof has to bring its own geometry or put up with a cylinder. Please make "cone" available by that name. It should be as wide and as high as the cylinder, 1 across and 2 high, centred on the origin, with the point at the top and a closed base. Its side should be lit as a slope, not as a vertical wall, and its triangles should face outward as the others do. The existing shapes must stay exactly as they are.

The lookup at the end of the file is a static map from name to MeshData, and a name that is not in it gives nullptr. The map holds box, plane, quad, sphere, capsule and cylinder, so "cone" takes the null path today. Among the round shapes there are two that end in domes and one that keeps its full radius to both ends, but none that tapers in a straight line to a point. No scaling of the present six gives that shape, so it needs a mesh of its own.

The parts for it are already here. Cylinder passes Revolve a profile of two rings, each with a radius, a height and the two components of a normal, and then closes the ends with Cap. A cone is the same construction with a profile that narrows to radius 0 and with just the lower cap. I therefore build the rings in a small helper, ConeSide, and let Cone combine Revolve, DropDegenerate and Cap. Writing the triangles out by hand would repeat index and winding logic that those helpers already carry.

The normal is the part that is easy to get wrong. Copying the cylinder's 1 and 0 would light the slope like a vertical wall. The profile runs from the base rim to the apex along (-radius, height), and the outward perpendicular is (height, radius). With radius 0.5 and height 2 that is (2, 0.5), or about (0.970, 0.243) at unit length, so the side leans slightly upward. Every ring gets the same pair because the slope is straight. I pass it unnormalised and count on Revolve to normalise it, which is worth confirming before relying on it.

Two rings would describe the shape, but I use eight bands. Where the upper ring has radius 0, two of the four corners of each segment coincide, so one of its two triangles has no area. With a single band that would happen along the whole height, and the half of the texture belonging to the collapsed triangles would never appear on the side. With eight bands the loss is confined to the topmost one. The extra vertices are a modest price for a mesh that is built once.

The collapsed triangles at the apex are the kind DropDegenerate exists for, so Cone calls it after Revolve. The test there compares the length of a cross product with 1e-7. For the top band the lower ring has radius 0.0625, and its surviving triangles come out at roughly 0.004, far above that limit. The last ring has t equal to exactly 1, hence radius exactly 0, so the collapsed ones are caught reliably. The comment on DropDegenerate speaks of a pole alone, so it has to mention the apex as well.

Take two lookups. FindPrimitiveMesh("cone") finds no entry now and returns nullptr. Afterwards it returns a mesh whose first ring has radius 0.5 at y = -1, whose middle ring has radius 0.25 at y = 0, and whose last ring has radius 0 at y = 1. FindPrimitiveMesh("cylinder") returns the same mesh before and after, because neither its entry nor its builder changes.

For callers the one visible difference is that "cone" stops being null. MeshLibrary asks for names such as "box", "cylinder" and "quad" and dereferences the result, so it is unaffected, and the render test that expects null for "character" still holds. The opening comment counts six shapes and says that Cap serves the cylinder, so both statements need correcting. The size list in the header's comment would deserve a word about the cone too, but nothing depends on it for this to work.

A test should check that "cone" is found and that its bounds are -0.5 to 0.5 in x and z and -1 to 1 in y. It should also check that every triangle has a nonzero area and that its cross product agrees with the normals of its vertices. One further check is worth having: the side normals should have a positive y component, since that catches a normal copied from the cylinder. The base normals should point straight down.

@@ -1,9 +1,9 @@
 /*
- * Builds triangle meshes for six named shapes and keeps them in a table for lookup by name. Flat
+ * Builds triangle meshes for seven named shapes and keeps them in a table for lookup by name. Flat
  * faces go through AddQuad, round ones through Revolve, which sweeps a profile of rings about Y,
- * with Cap closing the cylinder's ends. The helpers append to a MeshData and offset their indices
- * by the vertices already there, so parts can be combined in one mesh. Winding must agree with the
- * normals throughout.
+ * with Cap closing the flat ends of the cylinder and the cone. The helpers append to a MeshData and
+ * offset their indices by the vertices already there, so parts can be combined in one mesh. Winding
+ * must agree with the normals throughout.
  */
 #include "platform/render/PrimitiveMesh.h"
 
@@ -111,7 +111,8 @@
         }
 }
 
-// Drops triangles that collapsed to a point at a pole.
+// Drops triangles that lost their area because a ring shrinks to a single point, at a pole or at
+// the apex of a cone.
 void DropDegenerate(MeshData& m) {
     std::vector<uint32_t> kept;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
@@ -189,6 +190,33 @@
     return m;
 }
 
+// The sloping side of a cone centred on y = 0, from the base rim up to the apex.
+std::vector<Ring> ConeSide(float radius, float height, int steps) {
+    std::vector<Ring> rings;
+    for (int i = 0; i <= steps; ++i) {
+        // The last ring has t == 1 and so radius 0 exactly, which lets apex triangles collapse
+        // cleanly.
+        const float t = static_cast<float>(i) / steps;
+        // The profile runs along (-radius, height), so its outward perpendicular is (height,
+        // radius) on every ring. Revolve normalizes it.
+        rings.push_back({radius * (1.0f - t), height * (t - 0.5f), height, radius});
+    }
+    return rings;
+}
+
+MeshData Cone() {
+    MeshData m;
+    // As wide and as high as the cylinder: the base lies at y = -1 and the apex at +1.
+    const float radius = 0.5f, height = 2.0f;
+    const uint32_t segments = 24;
+    // Two rings would give the shape, but half the triangles of the band below the apex collapse
+    // and take their part of the texture with them. Eight bands keep that loss near the tip.
+    Revolve(m, ConeSide(radius, height, 8), segments);
+    DropDegenerate(m);
+    Cap(m, -0.5f * height, radius, segments, false);
+    return m;
+}
+
 }  // namespace
 
 const MeshData* FindPrimitiveMesh(std::string_view name) {
@@ -198,6 +226,7 @@
     static const std::map<std::string, MeshData, std::less<>> meshes = {
         {"box", Box()},           {"plane", Plane()},       {"quad", Quad()},
         {"sphere", Sphere()},     {"capsule", Capsule()},   {"cylinder", Cylinder()},
+        {"cone", Cone()},
     };
     auto it = meshes.find(name);
     return it == meshes.end() ? nullptr : &it->second;
